TypoMaker::Make breaks its own promises in several cases. Words containing "ngh" are taken apart as "ng" and a lone "h", which is no letter, so slips there damage half a letter. An inserted letter and its position can differ between compilers for the same seed. With an alphabet that offers no different letter, a substitution never finishes, and an empty alphabet has nothing to insert. A swap can pick two letters that read the same either way although another pair would work. Slips should hit whole letters, be reproducible, and return false when impossible.

Make is meant to apply one slip of a given kind to whole letters of an alphabet, to be deterministic for an alphabet and a seed, and to return false when the word leaves no room for the slip. Four places fall short of that. They have different causes, but they all break the same contract, and correction rates measured with such typos are only as good as that contract. I therefore want to settle them together.

The first cause is in Split. It takes the longest letter that is a prefix at each position and never looks at what that choice leaves behind. TesvarLetters contains "n", "ng" and "gh", but no letter that starts with a lower-case "h". In "ngh" the greedy choice is "ng", and the "h" that remains becomes a one-byte piece that belongs to no letter. The only reading made of real letters is "n" followed by "gh".

Take "mangha" as an input. Today it splits as "m", "a", "ng", "h", "a". Deleting the third piece gives "maha", which loses "n" and also half of "gh", so it is not one letter left out. With the right reading the pieces are "m", "a", "n", "gh", "a", and deleting the third gives "magha". Swapping the third and fourth pieces gives "mahnga" today and "maghna" with the right reading.

I want Split to prefer the reading with the fewest stray bytes, and to keep the longest letter as the tie-breaker. That preserves the present behaviour wherever greedy matching already reads the word without strays: the longest letter then has zero strays behind it, and nothing can beat zero. "tlha" still splits as "tlh" and "a". English words do not change either, because every English letter is one byte long.

Treating "ngh" as a special case would be shorter, but it would put knowledge of one alphabet into a function that works for any list of letters. Reordering the alphabet would not help, because the greedy loop compares lengths and ignores the order of the list. Rejecting words with stray bytes would be wrong too, since an apostrophe in an English word is such a byte and has to remain a piece of its own.

The computation runs from the end of the word to its start. For each suffix I keep the length of the first piece and the number of strays in the whole reading. Taking one byte as a stray is always possible, so every suffix has a reading, and a letter replaces that choice when it leads to fewer strays, or to equally many with a longer first piece. Split then walks forward through the stored lengths. This avoids the repeated work of a recursive search, and the cost is the word length times the alphabet size, which is small for words.

The walk relies on every piece having at least one byte. A stray has length one, and the constructor requires that no letter is empty, so the position always advances. The lookup behind a matching letter also stays inside the table, because a letter can only match if it fits in the rest of the word, and the table has one extra entry for the empty suffix.

The second cause is in the insertion case. The position and the letter are both drawn inside the argument list of one insert call, and C++ leaves the order in which arguments are evaluated to the compiler. Both draws advance the same generator, so the order decides which draw becomes the position. The header promises determinism, and the random number generator exists so that benchmark data is the same on every machine, so this is a real defect even though each single build is consistent with itself.

Suppose the two draws for "house" with the English letters fall at one tenth and nine tenths of their ranges. If the position is drawn first, it is 0 and the letter is "x", which gives "xhouse". If the letter is drawn first, it is "c" and the position is 5, which gives "housec". I draw the position in its own statement before the letter, which matches the written order and the substitution case. Insertions may therefore change once for a compiler that evaluates the letter first. Both orders consume two draws, so later slips see the same stream.

The third cause is the retry loop in the substitution case. It draws letters until one differs from the chosen piece, which cannot end if the alphabet holds only that letter. With the single letter "a" and the word "a", Make never returns. I collect the positions for which the alphabet has a different letter, return false if there are none, and draw from the rest. For the word "a'" and the same alphabet, the apostrophe can still be replaced, so the result is "aa".

Collecting positions does not disturb ordinary use. As soon as an alphabet has two different letters, every piece has a replacement, the list holds every index in order, and the draw has the same bound and picks the same position as before. I keep the retry loop itself, because drawing from a filtered list of letters would change the number of draws and thus every later typo for a seed. An empty alphabet also ends in false for a substitution, and the insertion case needs the same answer before it draws a letter.

The fourth cause is the swap condition. It accepts any two neighbours that differ, but different letters can still join to the same text in either order. With the letters "a", "aa" and "b", the word "aaab" splits as "aa", "a", "b". Swapping the first pair gives "aaab" again, so Make probably reports failure, although swapping the second pair gives "aaba". Comparing the two joined orders removes the useless pair, and it also covers equal letters. For the Tesvar and English alphabets it accepts the same pairs as the present comparison.

Callers notice two differences with the usual alphabets: typos of words that contain "ngh", and inserted letters on compilers that evaluate the other way round. In correction_rates.cc, the typos for a fixed seed can shift for those reasons, so its rates may move slightly. The draw counts stay close, because "ng" and "h" are two pieces just as "n" and "gh" are. The streams can still part, for example when a substitution of "gh" happens to draw "gh" and has to draw again.

A test should run many seeds over "mangha" with deletion and check that "maha" never appears and that "magha" does. It should check that substitution returns false for "a" with the alphabet "a", and that it gives "aa" for "a'". Insertion with an empty alphabet should return false, and swapping in "aaab" with the letters above should always succeed with "aaba". For the insertion order, a fixed seed with its expected text pins the result across compilers, which comparing two makers in the same build cannot do.

@@ -16,6 +16,54 @@
 // Flips the 0x20 bit that separates ASCII cases: 'a' (0x61) becomes 'A' (0x41) and back; only
 // ASCII letters are passed in.
 char OtherCase(char c) { return static_cast<char>(c ^ ('a' - 'A')); }
+
+// One way to split a suffix of a word into pieces.
+struct Reading {
+  size_t length = 0;  // bytes in the first piece
+  size_t strays = 0;  // one-byte pieces, over the whole suffix, that are no letter
+};
+
+// Fewer strays win; among equals, the longer first piece does.
+bool IsBetter(const Reading& a, const Reading& b) {
+  if (a.strays != b.strays) return a.strays < b.strays;
+  return a.length > b.length;
+}
+
+// The best reading of every suffix of `word`: element i is for the suffix that starts at byte i,
+// and the last element is for the empty suffix.
+std::vector<Reading> ReadSuffixes(std::string_view word, const std::vector<std::string>& letters) {
+  std::vector<Reading> readings(word.size() + 1);
+  for (size_t at = word.size(); at-- > 0;) {
+    const std::string_view rest = word.substr(at);
+    // Any byte can be taken as a stray, so there is always a reading.
+    Reading best;
+    best.length = 1;
+    best.strays = readings[at + 1].strays + 1;
+    for (const std::string& letter : letters) {
+      if (rest.substr(0, letter.size()) != letter) continue;
+      Reading reading;
+      reading.length = letter.size();
+      reading.strays = readings[at + letter.size()].strays;
+      if (IsBetter(reading, best)) best = reading;
+    }
+    readings[at] = best;
+  }
+  return readings;
+}
+
+// True if `letters` has a letter that could replace `piece`.
+bool HasOtherLetter(const std::vector<std::string>& letters, std::string_view piece) {
+  for (const std::string& letter : letters) {
+    if (letter != piece) return true;
+  }
+  return false;
+}
+
+// True if the two neighbours read differently once swapped. Different letters need not: "a" and
+// "aa" give "aaa" in either order.
+bool SwapShows(std::string_view left, std::string_view right) {
+  return std::string(left).append(right) != std::string(right).append(left);
+}
 
 std::string Join(const std::vector<std::string_view>& pieces) {
   std::string out;
@@ -47,20 +95,15 @@
 TypoMaker::TypoMaker(std::vector<std::string> letters, uint64_t seed)
     : letters_(std::move(letters)), random_(seed) {}
 
-// Greedy longest match: at each position the longest letter that is a prefix wins, so "tlha"
-// splits as "tlh", "a" rather than "t", "l", "h", "a"; a byte that starts no letter becomes a
-// one-byte piece.
+// Splits into letters with as few stray bytes as possible; a stray, a byte that is part of no
+// letter, becomes a one-byte piece. Among such splits the longest letter wins at each position, so
+// "tlha" splits as "tlh", "a". "ngha" splits as "n", "gh", "a", since "ng" would leave the "h" as
+// a stray.
 std::vector<std::string_view> TypoMaker::Split(std::string_view word) const {
+  const std::vector<Reading> readings = ReadSuffixes(word, letters_);
   std::vector<std::string_view> pieces;
-  while (!word.empty()) {
-    size_t length = 1;
-    for (const std::string& letter : letters_) {
-      if (letter.size() > length && word.substr(0, letter.size()) == letter) {
-        length = letter.size();
-      }
-    }
-    pieces.push_back(word.substr(0, length));
-    word.remove_prefix(length);
+  for (size_t at = 0; at < word.size(); at += readings[at].length) {
+    pieces.push_back(word.substr(at, readings[at].length));
   }
   return pieces;
 }
@@ -76,17 +119,28 @@
   const size_t n = pieces.size();
   switch (kind) {
     case Slip::kSubstitution: {
-      const size_t at = random_.Uniform(n);
+      std::vector<size_t> places;
+      // The loop below ends only if the alphabet has a letter other than the one replaced.
+      for (size_t i = 0; i < n; ++i) {
+        if (HasOtherLetter(letters_, pieces[i])) places.push_back(i);
+      }
+      if (places.empty()) return false;
+      const size_t at = places[random_.Uniform(places.size())];
       std::string_view other = RandomLetter();
       while (other == pieces[at]) other = RandomLetter();
       pieces[at] = other;
       break;
     }
-    case Slip::kInsertion:
+    case Slip::kInsertion: {
+      // An empty alphabet has no letter to add.
+      if (letters_.empty()) return false;
       // The position is drawn from n + 1 places, so the extra letter can also land after the last
-      // one.
-      pieces.insert(pieces.begin() + random_.Uniform(n + 1), RandomLetter());
-      break;
+      // one. It is drawn in a statement of its own: the order of two draws within one argument
+      // list is up to the compiler, and the typo would depend on it.
+      const size_t at = random_.Uniform(n + 1);
+      pieces.insert(pieces.begin() + at, RandomLetter());
+      break;
+    }
     case Slip::kDeletion:
       // Deleting the only letter would leave an empty typo.
       if (n < 2) return false;
@@ -94,9 +148,9 @@
       break;
     case Slip::kSwap: {
       std::vector<size_t> places;
-      // Only neighbours that differ qualify, since swapping equal letters changes nothing.
+      // Only neighbours whose swap changes the text qualify; equal letters never do.
       for (size_t i = 0; i + 1 < n; ++i) {
-        if (pieces[i] != pieces[i + 1]) places.push_back(i);
+        if (SwapShows(pieces[i], pieces[i + 1])) places.push_back(i);
       }
       if (places.empty()) return false;
       const size_t at = places[random_.Uniform(places.size())];
@@ -135,7 +189,8 @@
 
 std::vector<std::string> TesvarLetters() {
   // The multi-byte letters ("ch", "gh", "ng", "tlh") and the apostrophe are single letters, which
-  // Split keeps whole.
+  // Split keeps whole. "ng" and "gh" overlap in "ngh", which can only be "n" and "gh", since no
+  // letter starts with "h".
   return {"a", "b", "ch", "D", "e", "gh", "H", "I",   "j", "l", "m", "n", "ng",
           "o", "p", "q",  "Q", "r", "S",  "t", "tlh", "u", "v", "w", "y", "'"};
 }
